A walker that keeps a walk open across its own loop may call beginWalk() inside an edit and endWalk() after that edit has ended. Today such a walk runs without a read slot once the edit is over, and its endWalk() gives back a slot that was not taken, which spoils the reader count. The walk should instead continue as a normal reader from the moment the edit ends, with no other edit in between, so it sees the tree as the edit left it. The reverse order, where a walk ends inside an edit it surrounds, should leave no slot held.

The nesting depths are per thread, while the read slots are counted in the shared state. beginWalk() takes a slot when both depths are 0, so a walk that begins inside an edit takes none. That is right while the edit lasts, because the edit already excludes other threads. The trouble starts when the edit ends first. endEdit() looks at token.wasWalking, which records whether a walk was open when the edit began, and therefore misses a walk that was opened since.

The opening is a legal one. beginWalk() and endWalk() are public for walkers that keep a walk open across their own loop, and the documented rule is one endWalk() per beginWalk() on the same thread. Nothing there demands that the walk close before a surrounding edit does. It is also a useful order: a thread changes a tree and then reads the result without letting another edit in first.

Take an idle process with readers at 0. A thread enters an edit and calls beginWalk(), so walkDepth_ becomes 1 and readers stays 0. The edit ends with wasWalking false, so writing becomes false and readers is still 0, although the thread is walking. When endWalk() runs, walkDepth_ drops to 0, editDepth_ is 0, and giveSlotBack() is called for a slot that was not taken. That presumably leaves readers at -1, and an edit that waits for zero readers could then wait without end. Under the new lines endEdit() raises readers to 1 as it clears writing, and endWalk() brings it back to 0.

The opposite order has the mirror fault. Suppose a walk holds the one slot, an edit begins inside it, and endWalk() is called before the edit ends. endWalk() returns early because editDepth_ is above 0, which is fine, since the slot is given up for the duration of the edit. endEdit() then sees wasWalking true and takes a slot again, so readers is 1 while walkDepth_ is 0, and a further endWalk() does nothing at that depth. Deciding by walkDepth_ at the end of the edit leaves readers at 0 here.

I want one rule: after an outermost edit has ended, the thread holds a slot exactly when a walk is still open on it. The depth alone does not say how the slot should be taken, though. A walk that the edit interrupted must wait behind the waiting edits, as the class promises. A walk begun inside the edit has no reason to let others change the tree under it. I therefore remember in walkBeganInEdit_ where the outermost walk started. The token cannot answer this, because an interrupted walk may end inside the edit and a new one may begin there.

For the walk that goes on from the edit, the order of operations matters. Calling waitForEdits() would be the easy choice, but it releases the mutex while it waits, and a waiting edit could run between the two. endWriting() clears writing and raises readers under the same lock, before it notifies anyone. Waiting edits then find a reader and keep waiting until the walk ends or gives way. The comment on waitForEdits() says that new slots stand behind every edit, so it has to name this exception.

The flag must not outlive the edit that gave it meaning. Once the walk holds a slot it is an ordinary walk, and a second edit inside it has to follow the documented path and wait behind other edits afterwards. So endEdit() reads the flag and then clears it. Nested edits are unaffected, because the early return for a token that is not outermost comes first.

A test should open a walk inside edit(), check that readers is 1 and writing is false after the edit, and that readers is 0 after endWalk(). With a second thread already waiting to edit, its body must not run before that endWalk(). Another case should end the surrounding walk inside the edit and expect 0 readers afterwards. A last one should run a second edit inside the continued walk while another edit waits, and check that the other edit runs before the walk resumes.

@@ -18,7 +18,16 @@
   std::int64_t writersWaiting KELVRA_GUARDED_BY(mutex) = 0;
   std::int64_t readersWaiting KELVRA_GUARDED_BY(mutex) = 0;
 
-  // Waits until no edit runs or waits; new read slots stand behind every edit.
+  // Ends the running edit. With `keepSlot` its thread becomes a reader in the same moment,
+  // ahead of the waiting edits, so that its walk finds the trees as the edit left them.
+  void endWriting(bool keepSlot) KELVRA_REQUIRES(mutex) {
+    writing = false;
+    if (keepSlot) ++readers;
+    changed.notifyAll();
+  }
+
+  // Waits until no edit runs or waits; new read slots stand behind every edit, except the
+  // one that endWriting() keeps for the thread of the edit itself.
   void waitForEdits() KELVRA_REQUIRES(mutex) {
     if (!writing && writersWaiting == 0) return;
     ++readersWaiting;
@@ -39,6 +48,11 @@
 thread_local std::int64_t walkDepth_ = 0;
 thread_local std::int64_t editDepth_ = 0;
 
+// Whether this thread's outermost walk began inside the edit that is still open. Such a walk
+// has no slot yet; if it outlives the edit, endEdit() gives it one and clears the flag, and
+// from then on it is a walk like any other.
+thread_local bool walkBeganInEdit_ = false;
+
 }  // namespace
 
 TreeAccess& TreeAccess::shared() {
@@ -56,6 +70,7 @@
 }
 
 void TreeAccess::beginWalk() {
+  if (walkDepth_ == 0) walkBeganInEdit_ = editDepth_ > 0;
   if (walkDepth_ == 0 && editDepth_ == 0) {
     State& s = state();
     Locked locked(s.mutex);
@@ -68,7 +83,7 @@
 void TreeAccess::endWalk() {
   if (walkDepth_ <= 0) return;
   if (--walkDepth_ != 0) return;  // an outer walk goes on
-  if (editDepth_ > 0) return;     // this walk began inside an edit and took no slot
+  if (editDepth_ > 0) return;     // inside an edit this thread holds no slot
   State& s = state();
   Locked locked(s.mutex);
   s.giveSlotBack();
@@ -94,11 +109,16 @@
 void TreeAccess::endEdit(EditToken token) {
   --editDepth_;
   if (!token.outermost) return;
+  // The walk that is open now decides, not the one open when the edit began: that one may
+  // have ended inside the edit, and another may have begun there.
+  const bool walking = walkDepth_ > 0;
+  const bool goesOnFromEdit = walking && walkBeganInEdit_;
+  const bool resumesAfterEdit = walking && !walkBeganInEdit_;
+  walkBeganInEdit_ = false;
   State& s = state();
   Locked locked(s.mutex);
-  s.writing = false;
-  s.changed.notifyAll();
-  if (token.wasWalking) {
+  s.endWriting(goesOnFromEdit);
+  if (resumesAfterEdit) {
     s.waitForEdits();
     ++s.readers;
   }
